When a request that uploads files is repeated, the next attempt is built from the same file objects, and one that the previous attempt read to its end now yields nothing. The server can then accept an empty or shortened file as if it were complete. Every repeat must send the same file contents as the first attempt, with file objects returned to the position they had before the call. If a file cannot be returned there, the request must not be repeated: the caller gets that attempt's own error, with a note saying why it was not sent again.

The attempt loop in `request_impl` passes the same `files` handle to the session's `request` on every pass. That is right for `params` and `json`, which can be serialized any number of times. It is wrong for a file object, because reading one moves it. Nothing in the loop looks at the files between one attempt and the next.

The HTTP layer makes this concrete. A regular file on disk or an `io.BytesIO` is sent in place, from the position it has when the request is made. Any other readable object is read whole while the request is being built. After one attempt such an object stands at its end, and the next attempt builds its body from whatever remains, which is normally nothing.

The failure is silent, and that is what makes it worth fixing. A short read inside one upload can be detected, but here the second body is well formed and simply has an empty part. If the first attempt times out and the second one is accepted, the caller gets a normal answer for a file that was never delivered.

Take a reader of its own class over the 8 bytes `a,b\n1,2\n`, with `tell` and `seek`, and `max_retries` at 3. Attempt 0 reads the 8 bytes and ends in a timeout. Under the present lines `transport_error` gives an error, `log_repeat` announces attempt 2 of 3, and `continue` sends the request again with a reader at position 8, so the part holds 0 bytes. With the change, position 0 is recorded before the loop and `seek(0)` runs before the repeat, so attempt 2 carries the same 8 bytes.

The repair belongs in the loop, since the loop is what decides to send again. The session sees each call separately and cannot know that a file was at a different position one call earlier. I therefore record each file object's position once, before the first attempt, and restore it before every repeat. I only do this when there are files and more than one attempt is allowed, so a request limited to a single attempt never touches the file objects.

Some sources cannot go back: a pipe, a socket, or a plain object that only has `read`. For those I considered reading the content into memory up front and sending the copy each time. That would hold the bytes a second time for every upload, including the large majority that succeed at once. It would also replace the caller's object with another one, and the HTTP layer probably takes a part's file name from the object it is given. I prefer to leave `files` exactly as passed and not repeat such a request.

Not repeating has a clear meaning in both branches of the loop. After a transport failure the loop ends and `last_error` is raised as it would be after the final attempt. After a busy answer with `retry_on_busy` on, the response goes to `_handle_response`, as the last busy answer already does. The caller gets a timeout, connection or HTTP error that really happened, instead of a success for an empty file.

For example, with a pipe as the file, `max_retries` at 3 and a timeout on attempt 0, the present lines send two more requests if the failures continue, both built from a drained pipe. In the new code `tell` raises while positions are being recorded, `rewind` returns false, and the loop breaks after one request. The caller sees the same kind of timeout error, only sooner.

Somebody who set `max_retries` to 3 will wonder why there was a single attempt, so the error gets a note naming the form field whose file could not be moved back. Adding that note is best effort: if the note cannot be built or attached, the error still goes out unchanged. The note is added only when attempts were left, because on the last attempt the files are not the reason for stopping.

Recording positions must not introduce errors of its own. A malformed `files` value is for the HTTP layer to refuse in its own words, so ordinary exceptions raised while I inspect the files only mark the request as one that cannot be repeated. A `KeyboardInterrupt` is not an ordinary exception and has to pass through, so the helper checks against `PyExc_Exception` before swallowing anything.

The shapes to cover are the ones the HTTP layer accepts: a mapping or a sequence of pairs, where each value is the content itself or a tuple with the file name first and the content second. Bytes and text have no `read` and need nothing. An object may also report a position and still refuse to `seek`. That only becomes known at the time of the repeat, so `rewind` has to be able to answer false as well.

Order matters in the two branches. The rewind has to happen before `log_repeat`, otherwise the warning would announce an attempt that never takes place. It also has to come before `pause_before_repeat`, which closes the response: a busy answer that is about to be handed to `_handle_response` must still be open, and there is no sense in sleeping before giving up.

One effect is visible to callers who look at their own file objects: a file is moved back to its starting position before a repeat. If a request has two files and the second refuses to move, the first has already been moved back when the error is raised. I accept that, since the position after a failed upload depends today on how far the attempt got. A retry without files behaves as before, because with no sources recorded `rewind` returns true.

Tests should use a fake session that reads the file on each call. A seekable reader starting at a nonzero position should deliver identical bytes on both attempts, for a mapping and for a pair list holding a tuple value. A reader with only `read` should produce exactly one call, the original error and the note, once for a timeout and once for a 503 with `retry_on_busy` on, where `_sleep` must not be called. A reader whose `tell` works and whose `seek` raises should end the same way.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/answers.hpp"
 #include "api/api.hpp"
@@ -153,6 +155,8 @@
 // attempts in all), after a pause: the answer's Retry-After (capped at `retry_after_max`) when it
 // has one, else exponential backoff with full jitter, random() * min(backoff_max, backoff_base * 2**n).
 // The pause goes through the client's `_sleep` and `_random` when set (tests inject them).
+// Neither kind of failure is repeated when the request's files cannot be read again: see
+// UploadSources.
 
 struct BusyRetry {
     bool enabled = false;
@@ -298,6 +302,100 @@
     });
 }
 
+// ---- Files across attempts --------------------------------------------------------------------
+// The HTTP layer builds the body of every attempt from the same `files`, and may read a file
+// object to its end doing so: a repeat would then send what is left of it, usually nothing, as if
+// that were the whole file. So the position of each file object is noted before the first attempt
+// and restored before each repeat. A file that cannot go back (a pipe, a socket, an object with
+// only read()) makes the request one that is not repeated: its failure is reported instead.
+
+class UploadSources {
+public:
+    // Notes the file objects in `files` (a mapping or a sequence of pairs) and their positions.
+    // Raises nothing about a layout it does not know: refusing that is the HTTP layer's part.
+    void note(nb::handle files) {
+        const bool seen = quietly([&] {
+            nb::object pairs = nb::hasattr(files, "items") ? nb::getattr(files, "items")() : nb::borrow(files);
+            for (nb::handle pair : pairs) note_pair(pair);
+        });
+        if (!seen) repeatable_ = false;
+    }
+
+    // Moves every file back to its noted position; false when the files cannot be sent again.
+    bool rewind() {
+        if (!repeatable_) return false;
+        for (const Source& source : sources_) {
+            if (!quietly([&] { nb::getattr(source.file, "seek")(source.position); })) {
+                refuse(source.name);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Why rewind() gave false, as a note for the error the caller gets.
+    nb::str reason() const {
+        if (!culprit_.is_valid()) return nb::str("not sent again: its files cannot be read a second time");
+        return nb::str("not sent again: file {!r} cannot be moved back to where it was read from").format(culprit_);
+    }
+
+private:
+    struct Source {
+        nb::object name;  // the form field
+        nb::object file;
+        nb::object position;  // what its tell() gave
+    };
+
+    // Runs `step`; false when it raised an ordinary exception (KeyboardInterrupt and such go on).
+    template <typename Step>
+    static bool quietly(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (nb::python_error& e) {
+            if (!e.matches(PyExc_Exception)) throw;
+        }
+        return false;
+    }
+
+    static nb::object item_of(nb::handle sequence, Py_ssize_t index) {
+        PyObject* item = PySequence_GetItem(sequence.ptr(), index);
+        if (!item) throw nb::python_error();
+        return nb::steal(item);
+    }
+
+    void note_pair(nb::handle pair) {
+        Source source{item_of(pair, 0), item_of(pair, 1), nb::none()};
+        // (filename, content[, content_type])
+        if (PyTuple_Check(source.file.ptr())) source.file = item_of(source.file, 1);
+        if (!nb::hasattr(source.file, "read")) return;  // bytes or text: the same every time
+        if (!quietly([&] { source.position = nb::getattr(source.file, "tell")(); })) {
+            refuse(source.name);
+            return;
+        }
+        sources_.push_back(std::move(source));
+    }
+
+    void refuse(const nb::object& name) {
+        repeatable_ = false;
+        culprit_ = name;
+    }
+
+    std::vector<Source> sources_;
+    bool repeatable_ = true;
+    nb::object culprit_;  // the field whose file cannot go back, once one is known
+};
+
+// Tells on `error` why the request was not repeated though attempts were left. Best effort: an
+// error that takes no note goes on without it.
+void add_sent_once_note(nb::handle error, const UploadSources& uploads) {
+    nb::error_scope keep;
+    try {
+        add_note(error, uploads.reason());
+    } catch (nb::python_error&) {
+    }
+}
+
 constexpr int kDebug = 10;    // logging.DEBUG
 constexpr int kWarning = 30;  // logging.WARNING
 
@@ -327,6 +425,9 @@
 
     const long attempts = attempts_allowed(self);
     const BusyRetry busy = busy_retry_of(self);
+    UploadSources uploads;
+    if (has_files && attempts > 1) uploads.note(files);
+    bool sent_once = false;  // attempts were left, but the files cannot be read again
     nb::object last_error;
     for (long attempt = 0; attempt < attempts; ++attempt) {
         nb::object timeout = nb::getattr(self, "timeout");
@@ -343,16 +444,25 @@
             nb::object error = transport_error(failure, timeout);
             if (!error.is_valid()) throw;
             if (logger.is_valid()) log_attempt(logger, method, url, nb::str(nb::type_name(error.type())), started, attempt, attempts);
-            if (attempt + 1 < attempts) log_repeat(method, url, nb::str(nb::type_name(error.type())), attempt, attempts, 0.0);
+            const bool attempts_left = attempt + 1 < attempts;
+            sent_once = attempts_left && !uploads.rewind();
+            if (attempts_left && !sent_once) {
+                log_repeat(method, url, nb::str(nb::type_name(error.type())), attempt, attempts, 0.0);
+            }
             last_error = std::move(error);
+            if (sent_once) break;
             continue;
         }
         if (logger.is_valid()) log_attempt(logger, method, url, nb::getattr(response, "status_code"), started, attempt, attempts);
         if (busy.enabled && attempt + 1 < attempts && is_busy(status_of(response))) {
-            const double pause = busy_pause(self, busy, response, attempt);
-            log_repeat(method, url, nb::str("HTTP {}").format(status_of(response)), attempt, attempts, pause);
-            pause_before_repeat(self, response, pause);
-            continue;
+            sent_once = !uploads.rewind();
+            if (!sent_once) {
+                const double pause = busy_pause(self, busy, response, attempt);
+                log_repeat(method, url, nb::str("HTTP {}").format(status_of(response)), attempt, attempts, pause);
+                pause_before_repeat(self, response, pause);
+                continue;
+            }
+            // The files cannot be sent again: this busy answer is the request's answer.
         }
         try {
             nb::object handler = nb::getattr(self, "_handle_response");
@@ -364,10 +474,12 @@
             return handler(response, raw_response);
         } catch (nb::python_error& failure) {
             add_request_context(failure, method, url);
+            if (sent_once) add_sent_once_note(failure.value(), uploads);
             throw;
         }
     }
     if (last_error.is_valid()) add_request_context(last_error, method, url);
+    if (sent_once) add_sent_once_note(last_error, uploads);
     errors::raise(last_error);
 }
 
